The route tests that tick one route repeatedly can only run it without a modifier. Let them take one, and check that a plain route follows a modifier that moves between ticks and obeys a rebuild that changes its amount or drops the modifier.

RouteRun is the helper that keeps one K7ModRoute alive over several control ticks, and its build always passes nullptr as the modifier to route.setup. A plain route built through it at amount 1.0 with a source of 0.8 should therefore add 0.8 on each tick, since the depth is 1.0 and nothing scales it. There is no way to ask RouteRun what happens when a modifier moves while the route stays built. That is the normal situation in a voice: K7ModRoute::run dereferences the source and modifier pointers each time, and setup is only needed when a matrix row changes.

I give build an optional third parameter, a const float pointer that defaults to nullptr. Calls with two arguments, such as lag.build(0.5f, M::Lag), keep passing nullptr to setup and mean what they mean now. A modifier member in RouteRun beside source would also work, but build would then need a flag or a second function to say whether the modifier is connected. A pointer already expresses that, in the same way setup does. The pointed-to value has to outlive the route's ticks, so the test declares it as a local next to the RouteRun.

With the source at 0.8 and amount 1.0, a modifier of 0.25 gives 0.2 on the first tick. Moving the modifier to 0.75 without a rebuild gives 0.6 on the next tick. A setup that copied the modifier's value would still give 0.2 there, so this second check pins down the live read. Rebuilding at amount 0.0 with the modifier still at 0.75 gives 0.8 x (1 - 0.75), which is 0.2 again.

The last rebuild goes back to amount 1.0 with no modifier and expects the full 0.8. If setup left the old modifier pointer connected, the result would be 0.6 instead. I use the existing 1e-6f tolerance because these products are not exact in float. The envelope rate probably has no bearing on a plain route, so the test does not set it.

@@ -107,7 +107,11 @@
     float destination = 0.0f;
     K7ModRoute route;
 
-    void build(float amount, int kind) { route.setup(&source, nullptr, amount, &destination, 1.0f, kind); }
+    /// The modifier, if any, is read at every tick: it must outlive them.
+    void build(float amount, int kind, const float* modifier = nullptr)
+    {
+        route.setup(&source, modifier, amount, &destination, 1.0f, kind);
+    }
     /// One control tick: the destination is set afresh, then the route runs.
     float tick()
     {
@@ -158,4 +162,22 @@
     EXPECT_NEAR(lag.tick(), 0.0f, 1e-6f);
 }
 
+TEST(K7ModRoute, APlainRouteFollowsItsModifierAndItsRebuilds)
+{
+    float modifier = 0.25f;
+    RouteRun plain;
+    plain.source = 0.8f;
+    // +100 %: each tick reads the modifier as it stands then.
+    plain.build(1.0f, K7ModRoute::Plain, &modifier);
+    EXPECT_NEAR(plain.tick(), 0.2f, 1e-6f);
+    modifier = 0.75f;
+    EXPECT_NEAR(plain.tick(), 0.6f, 1e-6f);
+    // Rebuilt at -100 %: the same modifier takes depth away.
+    plain.build(0.0f, K7ModRoute::Plain, &modifier);
+    EXPECT_NEAR(plain.tick(), 0.2f, 1e-6f);
+    // Rebuilt without a modifier: the full depth, nothing left of the old one.
+    plain.build(1.0f, K7ModRoute::Plain);
+    EXPECT_NEAR(plain.tick(), 0.8f, 1e-6f);
+}
+
 } // namespace modroutetest
